Two of the looping preview tests do not let each round stand on its own. The test for oddly named stored pictures reuses one database file and deletes it while the round's connection is still open. It also does not check that the working file is gone after each name. The test for a missing row or a damaged picture passes even if the preview never opens, because its scripted checks are then skipped silently. Each round in these two tests should use clean data, prove that its preview opened, and confirm its own clean-up, so that a failure points at the right input.

The names loop opens `names.db` in every round and, at the end of the body, calls `std::filesystem::remove` on it so that the next round can store `N1` again. The `AttachmentDatabase` called `db` is a local of that same loop body, so its destructor, which closes the connection, runs only after the remove call. The file is therefore always deleted under an open connection. That works where the system allows an open file to be unlinked, but the test then depends on how the database layer closes a file that has lost its name. It should not rest on that.

The loop over `NONE` and `BAD` has a different defect. Its checks that the view holds no image and that the zoom button is disabled sit inside the queued script, and the script runs only if a dialog opens. After `OpenImagePreview` the test looks at the messages but not at `seam.Runs()`. Suppose the preview code showed 读取图象失败！ for `NONE` and returned without opening a window. The message list would be non-empty, the text and icon would match, no working file would exist, and the round would pass with the scripted half never executed.

For the database I considered putting the round into an inner block, so that `db` is destroyed before the file is removed. That would still make five rounds depend on a successful deletion, and a deletion that failed would leave the old `N1` row for the next name. Giving each round its own file is simpler and removes the deletion altogether. With a counter, 扫描件 uses `names1.db` and 照片.JPG, the fifth name, uses `names5.db`, where at present both use `names.db`. The fixture's folder removes its whole tree at the end, so the extra files need no handling.

For the missing and damaged rows, the check I want is the one the names loop already makes: exactly one entry in `seam.Runs()`. In the hypothetical case above, `NONE` would give a size of 0, and the round would stop there with the id in the failure text. I also compare the recorded template id with `IDD_DLG_IMAGE_PREVIEW`, so that some other dialog cannot consume the script unnoticed. This assertion has to come before the message checks, because the rest of the round means little if the preview did not open.

The working files need care, because an empty folder after closing proves clean-up only if a file was there before. In the names loop I therefore check inside the script that the picture path exists, and after the click that no working file is left. Doing this in every round means that a leftover from `a.jpg.bak` is first reported under that name.

The two failing ids differ here. `NONE` has no row, so `PicturePath()` is empty, and `std::filesystem::exists` answers false for an empty path. `BAD` has a row whose bytes are fetched and only then fail to decode, so its working file should exist while the preview is open. A flag in the row table carries that expectation, and one comparison serves both ids. The check for leftover files moves from after the loop into it, so it covers `NONE` and `BAD` separately and still covers the state after the last round.

Both rounds of that loop share one database, and this is harmless because neither changes it. The read counter does accumulate across them, however, so I take its value at the start of the round and expect it to be higher afterwards. This shows that the error comes from looking up the id. The support class counts a read before it runs the query, so the unknown id counts as well.

No existing check is dropped or loosened, and the expected messages stay as they are. What remains to be confirmed by running is the `BAD` expectation, since the file is probably written before the loader sees it, as the preview's declaration describes. The other new checks follow conditions that the neighbouring preview tests already rely on.

@@ -154,8 +154,12 @@
     // The names cover no extension, an unknown last extension, a path that climbs upwards, a dot
     // in the folder part and an extension in capitals. The cell row below keeps one fixed name, so
     // the stored name is what varies.
+    // Each round has a database file of its own, so N1 is always stored into an empty one and no file
+    // has to be removed while the round's connection still holds it open.
+    int round = 0;
     for (const char* name : {"扫描件", "a.jpg.bak", "../../../page", "x.d/jpg", "照片.JPG"}) {
-        AttachmentDatabase db(m_root.File("names.db"));
+        ++round;
+        AttachmentDatabase db(m_root.File("names" + std::to_string(round) + ".db"));
         db.Store("N1", name, jpeg);
         ImageCellDialogs dialogs(db);
         const forms::FormServices services(&m_view, &db, &dialogs);
@@ -174,15 +178,17 @@
             EXPECT_EQ(std::filesystem::path(path).parent_path().parent_path().lexically_normal(),
                       std::filesystem::path(m_root.File("runtime/VELM")).lexically_normal())
                 << name << ": " << path;
+            // The file is there while the preview is open, so finding none after the click shows that
+            // closing removed it.
+            EXPECT_TRUE(std::filesystem::exists(path)) << name << ": " << path;
             d.EndDialog(ui::IDOK);
         });
         AttachmentCell cell("照片.jpg", "N1", "");
         cell.Click(services);
         ASSERT_EQ(seam.Runs().size(), 1u) << name;
         EXPECT_TRUE(messages.Shown().empty()) << name << ": " << messages.Last().text;
-        // Each round stores N1 again under the same database name, so the file is removed to let
-        // the next round start with an empty one.
-        std::filesystem::remove(m_root.File("names.db"));
+        // Checked in each round, so that a file left behind is first reported with the name that left it.
+        EXPECT_TRUE(m_root.WorkingFiles().empty()) << name << ": the working file goes when the preview closes";
     }
 }
 
@@ -283,16 +289,22 @@
     struct Row {
         const char* id;
         const char* message;
+        bool hasFile;
     };
     // NONE was never stored and gives the plain message; BAD exists but cannot be decoded, which
-    // adds the second line about the damaged file.
-    for (const Row& r : {Row{"NONE", "读取图象失败！"}, Row{"BAD", "读取图象失败！\n图象文件已损坏！"}}) {
+    // adds the second line about the damaged file. Only BAD has bytes to put into a working file.
+    for (const Row& r :
+         {Row{"NONE", "读取图象失败！", false}, Row{"BAD", "读取图象失败！\n图象文件已损坏！", true}}) {
+        // The rounds share the database and its counter, so each one looks at its own increase.
+        const int readsBefore = db.Reads();
         ui::MessageBoxSeam messages;
         ui::DialogSeam seam;
         seam.QueueScript([&](ui::Dialog& d) {
             auto& preview = dynamic_cast<CDlgImagePreview&>(d);
             preview.Preview().WaitLoad();
             EXPECT_EQ(preview.Preview().View()->GetImage(), nullptr) << r.id;
+            // Without a stored row the path is empty, and an empty path names no existing file.
+            EXPECT_EQ(std::filesystem::exists(preview.PicturePath()), r.hasFile) << r.id;
             EXPECT_FALSE(preview.Preview().GetDlgItem(CZSKImagePreviewView::IDC_ZOOM_IN)->isEnabled());
             if (std::string(r.id) == "BAD") {
                 SaveScreenAs(preview, "preview-damaged");
@@ -302,11 +314,16 @@
         // Opens the preview directly, without a cell; the empty last argument means there is no
         // pending file, so the id decides.
         OpenImagePreview(db, r.id, "");
+        // Proves that the preview opened; without it, a call that only showed the message would skip
+        // all checks in the script and still pass.
+        ASSERT_EQ(seam.Runs().size(), 1u) << r.id;
+        EXPECT_EQ(seam.Runs()[0].templateId, IDD_DLG_IMAGE_PREVIEW) << r.id;
+        EXPECT_GT(db.Reads(), readsBefore) << r.id << ": the id is looked up in the database";
         ASSERT_FALSE(messages.Shown().empty()) << r.id;
         EXPECT_EQ(messages.Last().text, r.message);
         EXPECT_EQ(messages.Last().Icon(), ui::MB_ICONERROR);
-    }
-    EXPECT_TRUE(m_root.WorkingFiles().empty());
+        EXPECT_TRUE(m_root.WorkingFiles().empty()) << r.id << ": the working file goes when the preview closes";
+    }
 }
 
 TEST_F(ImagePreview, DraggingAndArrowKeysStayWithinThePicture) {
